When the computer has no serial port, the port dialog shows an empty table and nothing that explains it. Tell the user, and screen readers too, that no port is found and what they can do, for as long as that is so.

The table m_list goes into the layout with the label for the path box directly after it, and neither says anything about an empty table. In refresh the listing becomes the string shown, and the function returns when shown equals m_shown. An empty table therefore looks the same whether the computer has no ports or the program has failed to read them. The user is not told that an adapter can still be plugged in, and only the path box and its label say that an address can be typed instead.

I add a word-wrapped QLabel between the table and the path label. It is hidden at first, and refresh decides whether it is visible. A row inside the table would need no extra widget, but it would be selectable and could be taken for a port, so a separate label is safer. The label gets an object name and refresh looks it up with findChild, which leaves the class declaration alone. The same text becomes the accessible description of m_list, because a screen reader user who lands on an empty table may never reach a label beside it.

The decision has to come before the comparison with m_shown. With no ports, rows is empty and shown is an empty string. If m_shown is also empty, as in a new dialog, the present code returns at once, and anything placed after that return would miss the very case that matters. With the new lines, the label becomes visible first and then the function returns as before. With one port at /dev/ttyUSB0, ports is not empty, so the label stays hidden and the description stays unset.

refresh probably runs repeatedly while the dialog is open, so I act only when isHidden() equals ports.isEmpty(), which is when the label is in the wrong state. When the first adapter appears, the label disappears and the description is cleared; when the last one goes, both come back. A test should pin down that the label's isHidden() is the opposite of whether the table has no rows after refresh, since the ports differ between machines.

@@ -65,6 +65,14 @@
     m_list->setMinimumWidth(640);
     listLabel->setBuddy(m_list);
     layout->addWidget(m_list);
+    // Explains an empty table. refresh finds it by its name and shows it while there is no port.
+    auto* noPorts = new QLabel(QStringLiteral("No serial port found. A port appears here once its adapter is "
+                                              "plugged in; a serial server's address can be typed below."),
+                               this);
+    noPorts->setObjectName(QStringLiteral("NoPorts"));
+    noPorts->setWordWrap(true);
+    noPorts->setVisible(false);
+    layout->addWidget(noPorts);
 
     auto* pathLabel = new QLabel(QStringLiteral("&Device path, or a serial server's address:"), this);
     layout->addWidget(pathLabel);
@@ -126,6 +134,14 @@
                 QChar(0x1F)));
     }
     const QString shown = rows.join(QChar(0x1E));
+    // This comes before the comparison below: with no ports the text is empty, as m_shown is at
+    // first, and the function returns there.
+    auto* noPorts = findChild<QLabel*>(QStringLiteral("NoPorts"));
+    if (noPorts->isHidden() == ports.isEmpty()) {
+        noPorts->setVisible(ports.isEmpty());
+        // A screen reader on the empty table gives the same explanation.
+        m_list->setAccessibleDescription(ports.isEmpty() ? noPorts->text() : QString());
+    }
     // An unchanged list is left alone; rebuilding it every second would disturb the user's
     // selection and scrolling.
     if (shown == m_shown)
